Make the call recorder's trace match what its calls really do to the folder. Today a write through a descriptor opened with O_APPEND is recorded at the tracked position or at the offset the caller passed, even when the bytes land at the end of the file. A rename between two names the recorder holds for one file does nothing on disk, yet it is recorded as a Rename and the source name is forgotten. Power-cut states are worked out from this trace, so such writes should carry their real offset, and such renames should leave names and trace alone.

The trace is only useful if replaying it gives the folder that the calls produced. The states after a power cut are worked out from it, so a wrong offset or a wrong name turns into a wrong folder. In two situations the recorder currently writes down what the caller asked for, although the kernel does something else.

The first is append mode. Every open sets the write() position to 0, and write() records the bytes at that tracked position and then advances it by the count written. That is right for an ordinary descriptor. With O_APPEND the kernel ignores the position and puts the bytes at the end of the file, and nothing in write() takes that into account.

Take a file that holds the five bytes "abcde", opened with O_APPEND, and a write of "xyz". On disk the file becomes "abcdexyz". The present code records three bytes at offset 0, so a replay gives "xyzde". A second write of "pq" is recorded at 3, although it really lands at 8. Describe would report these offsets as they stand in the trace, so a failure message would mislead as well.

pwrite has a related problem. It records the offset argument, which looks safe because pwrite names its own offset. On Linux, however, a pwrite through an O_APPEND descriptor appends whatever offset it was given, while POSIX says that the offset should be honoured. The recorder therefore cannot decide from the flag alone where the bytes went, unless it also knows which of the two behaviours the platform has.

The second situation is rename. When both names already refer to one file, rename succeeds and does nothing, and both names remain. The present renameat sees a result of 0, points the target at the source's file, erases the source and records a Rename. After a link of "a" as "b" and then a rename of "b" to "a", the folder still holds both names, but the recorder knows only "a". Renaming "a" to "a" is worse, because the assignment changes nothing and the erase then drops the only entry.

The lost name also matters later. Opening "b" again without O_CREAT reaches names.at and throws, although the file is there. Opening it with O_CREAT treats it as a new file, so the trace gains a Create for a file that already existed under another number.

For writes, I could remember the open flags for each descriptor. That needs another piece of state beside the descriptors and offsets maps, it misses a flag changed later through fcntl, and it still leaves the pwrite question open. Asking for the flags at each write solves the second point but not the third. I prefer to look at what happened, by comparing the file's size before and after the real call.

The rule is short: if the file grew by exactly the number of bytes written, the bytes start at the old end, and otherwise they start where the caller asked. It holds without knowing the flags. A write at an offset leaves the size at the larger of the old size and offset plus count. That equals old size plus count only when the offset is the old end, and then both answers are the same number. An append always grows the file by the full count.

Some ordinary cases confirm this. With five bytes on disk, four bytes written at offset 3 give a size of 7 rather than 9, so the record keeps offset 3. Three bytes written at offset 10 give 13 rather than 8, so a write beyond the end keeps offset 10. An overwrite inside the file leaves the size at 5 and keeps its offset too. For the append example, 5 grows to 8 and the record says 5, and the following write grows 8 to 10 and is recorded at 8.

The comparison assumes that nobody else changes the size between the two fstat calls. I accept that, because the recorder has one live instance and no locking around its maps, so it is probably used from a single thread. Short writes need no special treatment, since the rule uses the count the real call returned and not the count requested. Failed and zero-length writes still record nothing, and the second fstat runs only after a successful write, so the errno of a failed one reaches the caller untouched.

Since write() and pwrite() now need the same decision and already build the same FileOp, I put both into one helper, recordWrite, which returns the offset where the bytes landed. write() sets its tracked position to that offset plus the count, so after an append the position is at the end of the file, as the kernel's own position is. pwrite ignores the returned value, because the real call does not move the file position. A descriptor the recorder never saw open still ends in the logic_error from file().

For rename, the names map already holds the answer, because linkat gives both names the same number. A small check compares the target's number with the source's after the real call succeeds, and when they match, neither the maps nor the trace change. Recording the Rename anyway and leaving it to the reader of the trace would be worse, since whoever replays it would have to repeat the same test. The check sees only links the recorder knows of: two starting names that are already hard links to each other carry different numbers, and I leave that numbering alone.

An unknown source must behave as it does now. If the real rename succeeds and the source is not in the map, names.at still throws, either in the check when the target is known or in the assignment when it is not. A rename onto a different known file still replaces that file's entry, erases the source and records the Rename with both names.

A test should open a five-byte starting file with O_APPEND, write three bytes and then two, and expect Write entries at offsets 5 and 8. A pwrite through an append descriptor is best checked by replaying the trace and comparing it with the file on disk, because the right offset depends on the platform. For rename, a test should link a name, rename the link back onto the original, expect no Rename in the trace, and then open the link without O_CREAT to show that it is still known. Ordinary writes before, across and beyond the end of a file deserve a case each, so that the size rule is pinned down where it must choose the caller's offset.

@@ -3,9 +3,11 @@
  * static functions of Calls. Those functions reach the one live recorder through a file-scope
  * pointer, forward to the saved real table, and append a FileOp to its trace. The recorder keeps
  * three maps in step with the calls: names to recorder file numbers (through create, rename and
- * link), descriptors to file numbers, and each descriptor's write() position. The constructor
- * numbers the starting names and installs the table, and the destructor puts the real table back.
- * fsync is the one call never forwarded.
+ * link), descriptors to file numbers, and each descriptor's write() position. The trace says what
+ * the calls did to the folder, which is not always what they were asked: a write is recorded where
+ * its bytes landed, and a rename between two names of one file, which does nothing, is left out.
+ * The constructor numbers the starting names and installs the table, and the destructor puts the
+ * real table back. fsync is the one call never forwarded.
  */
 #include "CallRecorder.h"
 
@@ -79,6 +81,29 @@
         return found->second;
     }
 
+    // The length of the open file on the disk, or -1 when fstat refuses the descriptor. The real
+    // call made next then reports the bad descriptor to the caller itself.
+    static off_t diskSize(int descriptor) {
+        struct stat status {};
+        return ::fstat(descriptor, &status) == 0 ? status.st_size : -1;
+    }
+
+    // Records `written` bytes that a real call has just put in the file, and returns the offset
+    // where they landed. `asked` is the offset the caller meant and `before` the file's size ahead
+    // of the call. A file that grew by exactly the bytes written took them at its old end, whatever
+    // was asked, as O_APPEND makes it do. A write at an offset grows the file by that much only
+    // when the offset is the old end, so the two cases cannot be confused.
+    static off_t recordWrite(int descriptor, const void* bytes, ssize_t written, off_t asked,
+                             off_t before) {
+        const bool atOldEnd = diskSize(descriptor) == before + written;
+        FileOp write = op(OpKind::Write, file(descriptor));
+        write.offset = atOldEnd ? before : asked;
+        write.bytes.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(written));
+        const off_t landed = write.offset;
+        record(std::move(write));
+        return landed;
+    }
+
     // A refused create fails before the real call, so no file appears. Opening a name the recorder
     // does not know without O_CREAT makes names.at throw out_of_range.
     static int openat(int folder, const char* name, int flags, mode_t mode) {
@@ -99,7 +124,9 @@
             record(op(OpKind::Create, made, name));
         }
         r().descriptors[descriptor] = r().names.at(name);
-        // Every open starts the write() position at 0, whatever the file already holds.
+        // Every open starts the write() position at 0, whatever the file already holds. That goes
+        // for O_APPEND too: the first write() then moves the position past the end of the file, as
+        // the real one moves.
         r().offsets[descriptor] = 0;
         // O_TRUNC is recorded as a resize to length 0, after any Create for the same open.
         if ((flags & O_TRUNC) != 0) {
@@ -108,30 +135,26 @@
         return descriptor;
     }
 
-    // Only the bytes the real call reports written are recorded, and the position moves by that
-    // count. A failed or zero-length write records nothing.
+    // Only the bytes the real call reports written are recorded, and the position moves to the end
+    // of them, wherever they landed. A failed or zero-length write records nothing.
     static ssize_t write(int descriptor, const void* bytes, std::size_t count) {
+        const off_t before = diskSize(descriptor);
         const ssize_t written = r().real.write(descriptor, bytes, count);
         if (written > 0) {
             off_t& offset = r().offsets[descriptor];
-            FileOp write = op(OpKind::Write, file(descriptor));
-            write.offset = offset;
-            write.bytes.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(written));
-            record(std::move(write));
-            offset += written;
+            offset = recordWrite(descriptor, bytes, written, offset, before) + written;
         }
         return written;
     }
 
-    // pwrite names its own offset and leaves the tracked position alone, as the real call leaves
-    // the file position.
+    // pwrite leaves the tracked position alone, as the real call leaves the file position. The
+    // offset it names is only a wish on a descriptor opened with O_APPEND: Linux appends the bytes
+    // all the same, while POSIX has them go to the offset. recordWrite tells which happened.
     static ssize_t pwrite(int descriptor, const void* bytes, std::size_t count, off_t offset) {
+        const off_t before = diskSize(descriptor);
         const ssize_t written = r().real.pwrite(descriptor, bytes, count, offset);
         if (written > 0) {
-            FileOp write = op(OpKind::Write, file(descriptor));
-            write.offset = offset;
-            write.bytes.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(written));
-            record(std::move(write));
+            recordWrite(descriptor, bytes, written, offset, before);
         }
         return written;
     }
@@ -157,11 +180,19 @@
         return 0;
     }
 
+    // Whether the recorder holds both names for one file: the same name twice, or two names that
+    // a link made. An unknown `from` makes names.at throw once `to` is known.
+    static bool sameFile(const char* from, const char* to) {
+        const auto target = r().names.find(to);
+        return target != r().names.end() && target->second == r().names.at(from);
+    }
+
     // The maps change only after the real rename succeeds. A rename onto a known name replaces
-    // that name's file, and an unknown source makes names.at throw.
+    // that name's file, and an unknown source makes names.at throw. Between two names of one file
+    // the real rename succeeds and does nothing, so both names stay and no Rename is recorded.
     static int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
         const int result = r().real.renameat(fromFolder, from, toFolder, to);
-        if (result == 0) {
+        if (result == 0 && !sameFile(from, to)) {
             r().names[to] = r().names.at(from);
             r().names.erase(from);
             record(op(OpKind::Rename, -1, from, to));
